The block benchmark of the drive pair and the two-channel high-pass benchmark include the copy that refills the buffer in their time per sample. This skews the per-sample versus block and scalar versus SSE3 comparisons. Report the filtering cost alone; changed row names are acceptable.

Both loops run `buffer = input;` inside the timed iteration, then filter the buffer in place. `SetTimePerSample` spreads the whole iteration over the samples, so `time_per_sample` is the filter cost plus the cost of a vector copy. The drive pair's block benchmark exists for comparison with the per-sample calls, and a refill is no part of what the filters do. In `BM_TwoChannelHighPass` the same copy is added to both the scalar and the sse3 row, which pulls their ratio towards 1.

The refill itself has to stay. The filters write in place, so without it each iteration would filter the previous iteration's output and the signal would drift away from the noise input. `PauseTiming` and `ResumeTiming` around the copy would keep the default clock, but they read the timers on every iteration, and part of that cost probably lands in the measured window, where it could rival the copy. I prefer to read `steady_clock` once after the refill and once after `DoNotOptimize`, and to pass the difference to `SetIterationTime`. The second reading comes after `DoNotOptimize` so that the filtered output counts as used before the clock stops.

As an illustration with assumed costs, take a copy at 0.25 ns per sample, scalar filtering at 2 ns and SSE3 filtering at 1 ns. The present loops report 2.25 ns and 1.25 ns, a speed-up of 1.8. With the refill outside the interval they report 2 ns and 1 ns, which is the true factor of 2.

`SetIterationTime` only takes effect with `UseManualTime`, so both registrations need it. Google Benchmark then adds `/manual_time` to the row names, and any saved filter or baseline that uses the exact old names has to follow. The items-per-second rate also moves to the manual time, while the CPU column still includes the copy. Manual time is wall time, whereas the per-sample benchmark probably stays on CPU time, so the two are best compared on an idle machine. A timing assertion would be fragile; the useful check is that the three affected rows appear with the suffix and a non-zero `time_per_sample`.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,13 +64,18 @@
   std::vector<double> buffer(kBlock);
   for (auto _ : state) {
     buffer = input;
+    // The clock starts after the refill: the copy is no part of the filters'
+    // cost, and the per-sample benchmark has none.
+    const auto start = std::chrono::steady_clock::now();
     highPass.Process(buffer.size(), buffer.data(), 0);
     highShelf.Process(buffer.size(), buffer.data(), 0);
     benchmark::DoNotOptimize(buffer.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   SetTimePerSample(state, kBlock);
 }
-BENCHMARK(BM_LiveDrivePairBlock);
+BENCHMARK(BM_LiveDrivePairBlock)->UseManualTime();
 
 // A two-channel one-stage filter, scalar against the SSE3 path; per sample
 // means per channel sample.
@@ -84,14 +90,19 @@
   std::vector<double> buffer(2 * kBlock);
   for (auto _ : state) {
     buffer = input;
+    // The clock starts after the refill: the copy costs the same on both
+    // paths and would hide part of the difference between them.
+    const auto start = std::chrono::steady_clock::now();
     filter.Process(kBlock, buffer.data(), 0);
     benchmark::DoNotOptimize(buffer.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   gCpuFeatures.sse3 = saved;
   SetTimePerSample(state, 2 * kBlock);
   state.SetLabel(state.range(0) != 0 ? "sse3" : "scalar");
 }
-BENCHMARK(BM_TwoChannelHighPass)->Arg(0)->Arg(1);
+BENCHMARK(BM_TwoChannelHighPass)->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_DesignLivePair(benchmark::State& state) {
   DspOld::BiquadHighPass<1> highPass;
